When an author reloads the game's files while playing, the debug log says which files are read and that the reload is done, but not what the reload changed. An edit that never reached the game therefore looks much like one that did. After a reload, the debug log should also name the object ids that became defined or stopped being defined, and give the old and new size of the action table if it differs. For the current zone it should give the old and new size, or the number of changed cells when the size is the same. Whatever stayed the same adds no line.

Today reloadGameFiles logs that it reads objects.xml, actions.xml and the current zone again, complains when a catalogue cannot be read, and ends with "reload done". In between, it reports faults: a hero's cell outside the zone, ids that reportMissingObjects finds undefined, and whatever logGameCheck writes. None of these lines compares the game with how it stood a moment earlier. An author who adds an object, or edits a map while the zone's saved map is the one that gets loaded, sees the same "reload done" either way.

The cause is simply that nothing the reload replaces survives it. The reload calls replace the contents of session in place, so the comparison needs a small copy taken before the first of them. I take it right after the opening log line. The comparison runs once the zone is loaded and the hero's cell is checked, just before reportMissingObjects. That way the author first reads what changed, then what is missing, and then the game check's report.

For objects I keep one flag per id saying whether undefinedObject rejects it. Copying the object table is not an option, because ObjectDef owns its picture through a unique_ptr and cannot be copied. The flag also matches the question this file already asks about the hero and the carried objects. The limit is that an object with a new description or picture, but defined both before and after, produces no line, so the request speaks only of ids becoming defined or undefined. For actions I keep only actionCount, which is the largest id plus one. An action edited in place is therefore not reported either, and the message speaks of table entries rather than of actions changed.

Suppose objects 1, 2 and 3 are defined, id 0 is empty, and the author removes 3 and adds 5. If the hero is object 1 and carries nothing, the present lines say nothing about 3 or 5 themselves; at most the game check complains about places that still use 3. With the new lines the log has "reload: object 3 is gone from objects.xml" and "reload: object 5 is new in objects.xml". Id 4 lies beyond the old flags and is an empty entry in the new table, so it counts as undefined both times and stays silent. The loop runs to the larger of the two table sizes, so ids cut off the end of a shrunken table are also reported.

For the zone I copy the whole Zone record, which is plain data. If a zone named cellar goes from 20x15 to 22x15, the log says "reload: zone cellar was 20x15 cells and is 22x15 now" and stops there. Cells are stored row by row, so after a width change the same index means a different position, and a count of differences would mislead. With the size unchanged and three cells edited, the log says "reload: cells changed in zone cellar: 3". The loop covers only indexes that both cell vectors hold, so a reload that leaves fewer cells than before cannot read past the end. Triggers are not compared.

When a catalogue cannot be read, the table in use stays, so its comparison finds no difference and the existing "cannot be read" line stands alone. The order of the reloads, the state they leave and all present messages are untouched; the only thing a caller notices is extra debug lines when something differs. The copy costs one pass over the objects and the cells per reload, which is small beside reading the files again.

A test should pin down an id added, an id removed from the middle and one removed from the end of the table, a changed action table size, a changed zone size without a cell line, and a changed cell at equal size. It should also check that reloading untouched files, with the zone's cells in memory matching the map that gets loaded, adds none of these lines.

@@ -1,4 +1,7 @@
 #include "reload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "action_catalogue.h"
 #include "game_check.h"
@@ -16,6 +19,51 @@
     const ObjectDef& object = session.objects[static_cast<size_t>(id)];
     return !object.name && !object.description && !object.image && object.uses.empty() && !object.walkable &&
            !object.ambientSound;
+}
+
+// What a reload may replace, kept from before it to tell what it changed.
+struct LoadedContent {
+    std::vector<bool> objectDefined;  // indexed by object id
+    int actionCount = 0;
+    Zone zone;
+};
+
+// Returns the content in use now.
+LoadedContent contentInUse() {
+    LoadedContent content;
+    for (size_t id = 0; id < session.objects.size(); ++id) {
+        content.objectDefined.push_back(!undefinedObject(static_cast<int>(id)));
+    }
+    content.actionCount = session.actionCount;
+    content.zone = session.currentZone;
+    return content;
+}
+
+// Reports how the objects defined, the action table's size and the zone's cells differ from `before`.
+void reportChanges(const LoadedContent& before) {
+    const size_t idEnd = std::max(before.objectDefined.size(), session.objects.size());
+    for (size_t id = 0; id < idEnd; ++id) {
+        const bool was = id < before.objectDefined.size() && before.objectDefined[id];
+        const bool is = !undefinedObject(static_cast<int>(id));
+        if (was != is) {
+            debugLog("reload: object %d is %s objects.xml", static_cast<int>(id), is ? "new in" : "gone from");
+        }
+    }
+    if (session.actionCount != before.actionCount) {
+        debugLog("reload: the action table had %d entries and has %d now", before.actionCount, session.actionCount);
+    }
+    const Zone& zone = session.currentZone;
+    if (zone.width != before.zone.width || zone.height != before.zone.height) {
+        // The cells lie row by row: with another size the same index is another place.
+        debugLog("reload: zone %s was %dx%d cells and is %dx%d now", zone.name.c_str(), before.zone.width,
+                 before.zone.height, zone.width, zone.height);
+        return;
+    }
+    int changedCells = 0;
+    for (size_t cell = 0; cell < std::min(zone.cells.size(), before.zone.cells.size()); ++cell) {
+        if (zone.cells[cell] != before.zone.cells[cell]) ++changedCells;
+    }
+    if (changedCells > 0) debugLog("reload: cells changed in zone %s: %d", zone.name.c_str(), changedCells);
 }
 
 // Reports the hero's picture and the carried objects whose ids the objects in use do not define.
@@ -46,6 +94,7 @@
 
 void reloadGameFiles() {
     debugLog("reload: reading objects.xml, actions.xml and zone %s again", session.currentZone.name.c_str());
+    const LoadedContent before = contentInUse();
     // Every sound is read again, so a changed sound file is heard.
     forgetCachedSounds();
     if (!reloadActionCatalogue()) debugLog("reload: actions.xml cannot be read: the actions in use stay");
@@ -55,6 +104,7 @@
         debugLog("reload: the hero's cell %d,%d lies outside zone %s", session.heroX, session.heroY,
                  session.currentZone.name.c_str());
     }
+    reportChanges(before);
     reportMissingObjects();
     logGameCheck();
     debugLog("reload done");
